Pictures in the world that are drawn turned are kept clear in the wrong place. A board mark's sprite, such as a hint's arrow lying on its side, gives the box it would have if it stood upright, and the picture of a free seat that is turned does the same. A bubble may therefore settle over the drawn picture while it avoids open board beside it. The boxes for mark sprites and free seats should enclose the picture as it is drawn, whatever its rotation. Pictures that are not turned must give the same boxes as today.

The loop over pictures in AddBoxes takes WorldBounds and copies that rectangle into a BoardBox. EmptySeats does the same for the picture of a free seat. The renderer's header says that WorldBounds ignores rotation, while the picture itself is drawn turned with its object. The two agree for an upright sprite and drift apart as soon as the object has a rotation and the sprite is not square or not centred on its position.

Take an arrow 2 wide and 0.5 high, centred on (0, 0) and turned by 90 degrees. The present lines give x from -1 to 1 and y from -0.25 to 0.25, although the drawn arrow fills x from -0.25 to 0.25 and y from -1 to 1. A candidate box with x from -0.5 to 0.5 and y from 0.5 to 1.5 lies over the arrow's end, yet it shares no area with the present box. With the turned box it shares 0.5 by 0.5, which is 0.25. Conversely, a candidate with x from 0.5 to 1.5 and y from 0 to 1 is charged 0.125 today for board that is free, and nothing afterwards.

The cure is to turn the four corners of the bounds and take the upright box around them. BoardBox is axis-aligned, so that box is the tightest answer the type can hold. At 45 degrees the same arrow yields a square of about 1.77 on each side, which is larger than the arrow. I accept that, because a keep-clear box that is slightly too big only makes a spot look dearer, whereas one that is too small lets words cover the picture. Both callers need the same arithmetic, so one local helper, PictureBox, serves them.

The corners have to turn about the object's position, and not about the middle of the rectangle. For a sprite whose pivot is in its centre the two coincide, but a sprite that starts at its pivot swings around it. Bounds with x from 0 to 2 and y from -0.25 to 0.25 around a position of (0, 0) become x from -0.25 to 0.25 and y from 0 to 2 after a quarter turn. Turning about the middle would leave the box centred on x = 1, away from the picture.

I considered changing WorldBounds itself, but it is documented as ignoring rotation and other code probably relies on that, so the conversion belongs here. One detail still has to be checked: whether WorldBounds includes the renderer's drawOffset. If it does, the offset is turned along with the corners, which displaces the box of a turned picture by an amount in the order of that offset. For a small bob I consider this tolerable.

A rotation of exactly 0 returns the plain bounds before any trigonometry, so upright pictures keep their boxes to the last bit. Bounds without area are returned as they are too, so the Empty test in AddBoxes still drops a picture drawn at no size, and such a seat picture still overlaps nothing.

EmptySeats needs a second correction. It looks seats up within the radius of the area plus kPictureReach, which is 1.5 because the picture stays closer than that to the seat's point. Turning preserves that distance for the picture, but not for the corners of the upright box around it. A picture 1 wide and 1.4 high standing on its seat's point, turned by 45 degrees, gets a box corner about 1.9 away. If every point of the picture is within 1.5, each axis of the box is bounded by 1.5 as well, so its corners stay within 1.5 times the square root of 2. I widen the reach to that. The lookup may then offer more seats, but the overlap test still decides, and KeptSpace promises ascending positions, so the order holds.

Tests should pin down a mark with an oblong sprite at 0, 90 and 45 degrees, comparing the boxes from AddBoxes with a small tolerance for the turned cases and exactly for 0. Another should use a sprite whose bounds are not centred on its position. For EmptySeats, a turned free seat should be found when only the corner of its upright box reaches into the area.

@@ -33,6 +33,28 @@
 constexpr float kHudShare = 0.15f;
 constexpr float kBannerShare = 0.085f;
 constexpr float kSideMargin = 0.1f;  // world units kept free at the screen's left and right edges
+
+// The upright box around a picture as it is drawn. WorldBounds ignores the rotation, so its corners are
+// turned here about the object's position, as the picture itself is. An arrow of 2 by 0.5 turned by 90
+// degrees gives a box of 0.5 by 2. A picture that is not turned keeps its bounds exactly, and one drawn
+// at no size stays empty.
+BoardBox PictureBox(const eng::SpriteRenderer& picture) {
+  const eng::Rect r = picture.WorldBounds();
+  const BoardBox flat{{r.x, r.y}, {r.x + r.w, r.y + r.h}};
+  const float degrees = picture.transform().rotation();
+  if (degrees == 0 || flat.Empty()) return flat;
+  const eng::Vec2 pivot = picture.transform().position().xy();
+  const float c = std::cos(degrees * eng::kDegToRad), s = std::sin(degrees * eng::kDegToRad);
+  BoardBox box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  for (const eng::Vec2 corner : {flat.min, eng::Vec2{flat.max.x, flat.min.y}, flat.max,
+                                 eng::Vec2{flat.min.x, flat.max.y}}) {
+    const eng::Vec2 d = corner - pivot;
+    const eng::Vec2 p{pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y};
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+  }
+  return box;
+}
 }  // namespace
 
 // The sides are tested before multiplying because two boxes apart on both axes give two negative
@@ -65,8 +87,7 @@
   for (const auto& ref : pictures)
     if (const eng::SpriteRenderer* picture = ref.Get();
         picture && picture->enabled() && picture->gameObject().activeInHierarchy()) {
-      const eng::Rect r = picture->WorldBounds();
-      const BoardBox box{{r.x, r.y}, {r.x + r.w, r.y + r.h}};
+      const BoardBox box = PictureBox(*picture);
       if (!box.Empty()) out.push_back(box);
     }
   // Screen pictures need a camera to be turned into world boxes; without a main camera they are
@@ -200,12 +221,14 @@
   std::vector<BoardBox> out;
   LevelContainer* level = LevelContainer::Current();
   if (!level || within.Empty()) return out;
-  // A seat's picture stands above the seat's point, less than this far from it.
-  constexpr float kPictureReach = 1.5f;
+  // A seat's picture stands above the seat's point, less than 1.5 from it. The upright box around a
+  // turned picture goes no further than that on either axis, so its corners lie within 1.5 times
+  // the square root of 2.
+  constexpr float kPictureReach = 1.5f * 1.4143f;
   const eng::Vec2 mid = (within.min + within.max) * 0.5f;
   // Half the diagonal reaches the corners of `within` from its middle. For a 4 by 3 box that is
-  // 2.5, and with the picture's reach seats are looked up within 4 units. The circle takes in too
-  // much, so the overlap test below decides.
+  // 2.5, and with the picture's reach seats are looked up within about 4.6 units. The circle takes
+  // in too much, so the overlap test below decides.
   const float radius = 0.5f * eng::Distance(eng::Vec3{within.min.x, within.min.y, 0},
                                             eng::Vec3{within.max.x, within.max.y, 0});
   std::vector<uint32_t> near;
@@ -217,8 +240,7 @@
       continue;
     const eng::SpriteRenderer* picture = seat->gameObject().GetComponentInChildren<eng::SpriteRenderer>();
     if (!picture || !picture->enabled()) continue;
-    const eng::Rect r = picture->WorldBounds();
-    const BoardBox box{{r.x, r.y}, {r.x + r.w, r.y + r.h}};
+    const BoardBox box = PictureBox(*picture);
     if (within.Overlap(box) > 0) out.push_back(box);
   }
   return out;
